A launch can fail in its first second just before the start service ends. If the service has already reported that failure and the host has not read the report, the next launch starts a new service and the report is lost. The host then treats the failed application as started. Failures reported before the service ended should still come out of `lateFailures()`, under their own tags.

`start()` begins each attempt by asking `running()` whether the service is alive. When `waitpid()` shows that the service has ended, `running()` sets `pid_` to 0 and calls `stop()` at once. The same happens a moment later in `start()` if the service dies after that check: `sendStartFrame()` fails, `stop()` is called and the loop continues with a fresh service. Neither path looks at what the old socket still holds. The service sends its notes on a launch's first second over that same socket, and a Unix stream socket keeps delivering data written before the peer exited. A note that arrived between two calls is therefore readable until `stop()` discards the connection, and after that it is gone.

Take a launch tagged `editor`, sent as request 1, whose helper finds no interpreter. The service writes a failure note for request 1 and is then killed, and the host launches something else before it asks for late failures. With the present lines, `running()` reaps the service and stops, so a later `lateFailures(true)` has nothing for `editor`. With the new lines, the note is passed to `takeNote()` first, so the failure waits in `failed_` under the tag `editor` and the same call returns it. If the service dies without having written anything, no frame is found and the result is as it is today.

I want to read the leftovers at these two points and not inside `stop()`. `stop()` probably also serves the destructor and the paths where the service is stuck or has sent something unusable, and reading more from the socket there would be useless or could wait on a broken stream. In both places here, the notes have to be taken before `stop()`, because it closes the socket and probably forgets the tags as well.

The reading itself goes into a small function beside the constants. It polls with a timeout of 0, so a socket with nothing waiting costs one system call and does not delay the launch. At end of stream `poll()` still returns a positive value, and I expect `receiveStartFrame()` to yield no frame then, which ends the loop. A note cut off by the service's death should end it in the same way. If the service is alive but the send failed, a partly delivered frame could wait up to `kAnswerTimeoutMs`, but a note should arrive whole. The return value of `takeNote()` can be ignored, since a frame that is no note has no use once the connection is being given up.

A test can launch an entry that fails in its first second, wait until the note must have been written, kill the process given by `serviceForTesting()`, and launch a second entry. It should then expect `lateFailures(true)` to contain the first launch's tag with a non-empty error, and `serviceForTesting()` to give a new process id. Killing the service before any failure should still produce an empty list.

@@ -25,6 +25,20 @@
 // GIO answers once the application's process has been made; a service silent for this long is stuck.
 constexpr int kAnswerTimeoutMs = 10000;
 
+// The frames that have arrived on `socket` and were not read yet. What a service wrote before it ended can
+// still be read until the socket is closed, so this comes before stop() when a service is given up.
+std::vector<std::string> unreadFrames(int socket) {
+  std::vector<std::string> frames;
+  pollfd ready{socket, POLLIN, 0};
+  while (::poll(&ready, 1, 0) > 0) {
+    // The end of the stream counts as ready too; it gives no frame.
+    const auto frame = receiveStartFrame(socket, kAnswerTimeoutMs);
+    if (!frame) break;
+    frames.push_back(*frame);
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::string StartService::defaultProgram() {
@@ -49,6 +63,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!running() && !spawn()) break;
     if (!sendStartFrame(socket_, desktopFile)) {
+      // The service ended after running() looked; its last notes on earlier launches still count.
+      for (const auto& frame : unreadFrames(socket_)) takeNote(frame);
       stop();
       continue;
     }
@@ -108,6 +124,8 @@
   if (pid_ <= 0) return false;
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A launch may have failed, and its note been sent, since the socket was last read.
+    for (const auto& frame : unreadFrames(socket_)) takeNote(frame);
     pid_ = 0;
     stop();
     return false;
